The conversion tests leave some of the documented limits of the parsers and formatters unchecked. The date checks for an overlong text and for local midnight in 1970 east of UTC look only at the result, so a refusal that still stored a time would pass. No zone with a fixed offset west of UTC is tried, although there the allowed years and the stored seconds part ways. Please cover these, along with cut and zero-filled dotted quads, misplaced empty or oversized address parts, rejected hex characters, leap-year dates and mixed date separators. Existing checks must stay.

The conversions have a precise contract in their header: which dotted quads count as strict, what a short buffer receives, which characters are hex digits, and which dates are accepted. The tests sample that contract with good examples, but in several places the sample stops short of the limit it is about. A regression exactly at the limit could then get through. I want the missing points covered with checks that follow from the contract, without touching any expectation that is already there.

The clearest weakness is the overlong date. The present lines parse `text31`, check that `time` is 946771201, then pass `text32` and check only for -1. Nothing looks at `time` afterwards. Adding a comparison with the old value would not help much either, because `text32` differs only by one more blank and names the same second. A parser that stored the time and then refused the text would leave 946771201 in place, exactly as if it had written nothing.

So the variable needs a fresh value before the refused call. I set `time` to 12345, expect -1, and expect 12345 afterwards. With a parser that writes before refusing, the present lines pass, while the new ones fail because `time` is 946771201. I also assert that `text32` has 32 characters, since the refusal only means something if the text really is one over the limit of 31.

The zone one hour east of UTC has the same gap. Local midnight on 1 January 1970 is second -3600 there and must be refused. Before that call `time` holds 946771200 - 3600, which is 946767600, and afterwards nobody reads it until the next successful parse overwrites it. If the negative value were converted to `u32` and stored on the way to returning -1, the test would not notice. The same marker closes this. The header spells out an untouched output only for `ParseDottedQuad`, but `ParseDateTime` stores its result only on success according to its description, so it is probably already safe here.

The western side deserves its own test because the limits behave differently there. With `XXX5`, local time is five hours behind UTC, so local midnight falls 18000 seconds after midnight UTC. The first day of 1970 is then accepted at its very start and gives 18000, where the eastern zone refuses the same text. 2 January 2000 gives 946789200.

The same zone separates two rules that coincide in UTC. The contract limits the typed year to 1970-2036, not the stored seconds. "1969/12/31 23:59:59" in this zone is second 17999, a value that would fit in `time` perfectly well, yet the year is out of range and the text must be refused. At the other end, "2036/12/31 23:59:59" becomes 2114398799, which is already in 2037 when read as UTC, and must be accepted. A parser that judged the range by the resulting seconds would fail both of these checks.

I considered `EST5EDT` for these checks, since it is also west of UTC. A zone without daylight saving time is the better choice, because the offset is then the same on every date and a wrong number points at the year limit or at the sign of the offset, not at the C library's rules. `ZoneGuard` sets the zone for the scope and puts UTC back at its end, so the new test cannot disturb the ones that follow.

For the date table I add the calendar cases around the one roll-over entry it already has, "1999/02/30". The contract says days past the month's end roll over, and the leap day is where that is easiest to get wrong. "2000/2/29" is a real day and gives 951782400. "2000/2/30" is one day later, 1 March, at 951868800. "2001/2/29" does not exist and becomes 1 March 2001 at 983404800. "1999/4/31" adds a month of 30 days and becomes 1 May at 925516800.

The neighbouring entries use one kind of separator within the date and one within the time. The contract allows any of '/', '\' or a blank between date parts, and a blank or ':' between time parts, without asking that they match. "2000\1/2 3 4:5" mixes them and must give 946782245, the same second as the entry written as 2000\1\2 03:04:05.

On the formatting side, the present check of a cut dotted quad uses a single size: six bytes, giving "255.2" and a length of 5. `EXPECT_STREQ` stops at the first NUL, so it cannot tell whether the rest of a larger buffer was zeroed, and a six-byte array cannot show a write past the given size without undefined behaviour. I format 10.1.2.3 with each size from 1 to 16 into a 17-character string filled with '#', and compare the whole string.

For size 4 that means a length of 3 and the contents "10.", one NUL and thirteen '#' characters. For size 16 it means the full eight characters, eight NULs and one '#'. This pins the cut, the zero-filling and the untouched tail in one comparison. I use a `std::string` as the buffer because it makes both the filling and the comparison short, and `<string>` is already included. Next to it, a handful of addresses are formatted and parsed again, which ties the byte order of the two functions together, including addresses with the top bit set.

The dotted-quad table gets entries that move known faults to other positions. The neighbouring entries show an empty first part and an overlong last part. An empty third part with a last part present, "1.2..4", is a different path through a parser that treats the last part specially, and so is "1.2.3.4." with its fourth dot. "0.0.0." is the accepted counterpart: its address is 0, so only the returned 1 and the overwritten marker show success. The overlong and too-large parts move to the first three positions, and "+4" and "0x4" guard against someone swapping in a lenient library conversion.

The hex digit check names fourteen refused characters, chosen for how case folding can go wrong. The contract says anything else is refused, and with only 256 values there is no reason to sample. I loop over all of them, skip the 22 digits, and expect 0xFFFF for the others. A mistake that let in 'h' (0x68), for example, is missed by the present list and caught by the loop. I keep the list, since its comment explains why those values are the interesting ones, and I print the value on failure so that the offending character is known.

The opening comment says that dates are tested in UTC and in a zone east of it, which would no longer be the whole story, so it has to mention the west too. No new include is needed, as the standard pieces I use are already in use here. All the expected numbers follow from the documented rules and from calendar arithmetic, so the program should need no change. If one of them does fail, either the program or its description is wrong, and that is worth learning.

@@ -1,5 +1,5 @@
 // Dotted quads, hexadecimal and dates, natively and under Wine; dates in
-// UTC and in a zone east of UTC.
+// UTC, in zones east and west of it and in one with daylight saving time.
 #include "base/convert.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,13 @@
         {".1.2.3", 0, 0},                 {"1.2.3.4 ", 0, 0},
         {"", 0, 0},                       {"a.b.c.d", 0, 0},
         {"1.2..", 0, 0},                  {"-1.2.3.4", 0, 0},
+        // Only the last part may be empty, and no position takes a fourth digit or more than 255.
+        {"0.0.0.", 1, 0},                 {"1.2.3.000", 1, 0x01020300},
+        {"1.2..4", 0, 0},                 {"...", 0, 0},
+        {"1.2.3.4.", 0, 0},               {"1.2.3..", 0, 0},
+        {"0001.2.3.4", 0, 0},             {"1.0002.3.4", 0, 0},
+        {"1.256.3.4", 0, 0},              {"1.2.999.4", 0, 0},
+        {"1.2.3.+4", 0, 0},               {"1.2.3.0x4", 0, 0},
     };
     for (const Case& c : cases) {
         // The marker is not among the table's addresses, so the second check proves that a refusal
@@ -52,6 +59,27 @@
     EXPECT_EQ(FormatDottedQuad(0xFFFFFFFF, small, sizeof small), 5u);
     EXPECT_STREQ(small, "255.2");
 
+    // Every size gives the text cut to size - 1 characters, then zeros up to size; what lies
+    // beyond size keeps its filling.
+    const std::string full = "10.1.2.3";
+    for (u32 size = 1; size <= 16; ++size) {
+        std::string cut(17, '#');
+        const std::string expected = full.substr(0, size - 1);
+        EXPECT_EQ(FormatDottedQuad(0x0A010203, &cut[0], size), expected.size()) << size;
+        EXPECT_EQ(cut, expected + std::string(size - expected.size(), '\0') +
+                           std::string(cut.size() - size, '#'))
+            << size;
+    }
+
+    // A formatted address reads back as the same address.
+    for (u32 address : std::initializer_list<u32>{0, 1, 0x0A010203, 0x80000000, 0xC0A80001,
+                                                  0xFF00FF00, 0xFFFFFFFF}) {
+        u32 parsed = ~address;
+        FormatDottedQuad(address, buffer, sizeof buffer);
+        EXPECT_EQ(ParseDottedQuad(buffer, &parsed), 1) << buffer;
+        EXPECT_EQ(parsed, address) << buffer;
+    }
+
     // "0x", eight digits and the NUL take exactly 11 bytes.
     char hex[11];
     EXPECT_EQ(FormatHex32(255, hex, sizeof hex), 10u);
@@ -71,6 +99,13 @@
     // as unsigned to land above 'f'.
     for (int c : std::initializer_list<int>{0x10, 0x15, 0x19, 0x01, 0x00, 'g', 'G', '/', ':', '@', '`', ' ', 0xC1, 0xE1})
         EXPECT_EQ(ParseHexDigit((char)c), 0xFFFF) << c;
+    // The list above holds the likely slips; this covers every other character that is no digit.
+    const std::string accepted = "0123456789abcdefABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        if (accepted.find((char)c) == std::string::npos) {
+            EXPECT_EQ(ParseHexDigit((char)c), 0xFFFF) << c;
+        }
+    }
 }
 
 
@@ -85,7 +120,12 @@
         {"2000 01 02 3", 0, 946782000},
         {"2000\\1\\2 03:04:05", 0, 946782245},
         {"2000/1/2 03:04", 0, 946782240},
+        {"2000\\1/2 3 4:5", 0, 946782245},  // separators may be mixed
         {"1999/02/30", 0, 920332800},  // rolls over to 2 March
+        {"1999/4/31", 0, 925516800},   // rolls over to 1 May
+        {"2000/2/29", 0, 951782400},   // a leap year
+        {"2000/2/30", 0, 951868800},   // rolls over to 1 March
+        {"2001/2/29", 0, 983404800},   // no leap year: 1 March
         {"1970/01/01", 0, 0},
         {"2036/12/31 23:59:59", 0, 2114380799},
         {"2000//1/2", 0, 946771200},  // a run of separators is one
@@ -118,7 +158,12 @@
     u32 time = 0;
     EXPECT_EQ(ParseDateTime(text31.c_str(), &time), 0);
     EXPECT_EQ(time, 946771201u);
+    // text32 names the same second as text31, so only a fresh marker shows that the refusal
+    // stores nothing.
+    ASSERT_EQ(text32.size(), 32u);
+    time = 12345;
     EXPECT_EQ(ParseDateTime(text32.c_str(), &time), -1);
+    EXPECT_EQ(time, 12345u);
 }
 
 TEST(Convert, DateTimeIsLocalTimeEastOfUtc) {
@@ -129,11 +174,35 @@
     EXPECT_EQ(ParseDateTime("2000/1/2", &time), 0);
     EXPECT_EQ(time, 946771200u - 3600u);
     // Midnight local time on 1 January 1970 is before the epoch here.
+    time = 12345;
     EXPECT_EQ(ParseDateTime("1970/01/01", &time), -1);
+    EXPECT_EQ(time, 12345u);
     // One o'clock local time is second 0, the earliest time accepted here. Zero is a valid time,
     // so success shows only in the result.
     EXPECT_EQ(ParseDateTime("1970/01/01 01:00", &time), 0);
     EXPECT_EQ(time, 0u);
+}
+
+TEST(Convert, DateTimeIsLocalTimeWestOfUtc) {
+    // Five hours west of UTC, local midnight comes 18000 seconds after midnight UTC. The year
+    // limits hold for the typed year, not for the stored seconds.
+    ZoneGuard zone("XXX5");
+    struct Case {
+        const char* text;
+        int result;
+        u32 time;
+    } cases[] = {
+        {"1970/01/01", 0, 18000},
+        {"2000/1/2", 0, 946789200},
+        {"2036/12/31 23:59:59", 0, 2114398799},  // already 2037 in UTC
+        {"1969/12/31 23:59:59", -1, 0},          // second 17999, but the year is too early
+        {"2037/1/1", -1, 0},
+    };
+    for (const Case& c : cases) {
+        u32 time = 12345;
+        EXPECT_EQ(ParseDateTime(c.text, &time), c.result) << "'" << c.text << "'";
+        EXPECT_EQ(time, c.result == 0 ? c.time : 12345u) << "'" << c.text << "'";
+    }
 }
 
 // A zone with daylight saving time: a summer date is read with it, a winter
